The car in the hitbox picture looks unfinished behind the bonnet. The glass is one unbroken ring around the roof panel, so the windscreen, side windows and rear window run into each other. No doors are drawn, the deck behind the rear window is bare, and the rear wing is a plain bar with nothing holding it. The bonnet has no front edge either. Please draw these parts so that the picture reads clearly as a car seen from above. Keep it left-right symmetric, and leave the existing parts at their present size and position.

The cabin in hitbox() consists of two outlined shapes. The first is glasshouseShape(), filled with kGlass, and the second is a roof panel 120 wide and 88 high, centred at y = 294. The comment says that this leaves a windscreen, a rear window and side windows. In fact nothing separates them, because the glass continues around all four corners of the roof in one colour.

The other gaps are of the same kind. The rear wing is a single rounded rectangle centred at y = 436, with no struts and no end plates. Between the bottom of the glass at y = 378 and the top of the wing at y = 427, this code draws nothing on the deck. The bonnet gets two creases and a scoop, but no line shows where it begins at the nose.

I want to add pillars, doors, louvres and wing mounts with the drawing tools the picture already uses: signed-distance shapes painted in order. Moving the existing outlines would also change the look, but the outlines are not the problem. The body, the glass, the roof and the wing therefore keep their coordinates, and the new parts fit between them.

The pillars are the most important addition. Each one is a capsule in kRoof that starts under the roof panel and runs past the edge of the glass. The front pair goes from 52 pixels off the centre line at y = 258 to 70 pixels at y = 200, which takes it through the glass corner near (68, 206). The rear pair does the same towards the corner at (72, 352). A horizontal post at y = 302 divides each side window.

The pillars must not paint over the light outline of the glass. That outline is a stroke centred on the edge, so half its width lies inside the glass. I clip each pillar to inset(glass, kGlassLineWidth / 2), which ends it exactly where the stroke begins. This only holds while the outline and the clip use the same number, so the width 2.0 becomes a named constant. The body's 2.6 gets a name for the same reason.

The inner ends of the pillars need no clipping. The roof panel is painted after them, and kRoof has alpha 255, so it hides whatever lies beneath it. The front inner end, 52 pixels out at y = 258, is about 11.3 from the centre of the roof's corner arc. With the pillar's radius of 3 that makes 14.3, which is inside the corner radius of 16, so no rounded end peeps out.

For the doors, I use the stroke of one rounded rectangle per side and keep only the part on the paint, meaning inside the body's outline and outside the glass. The rectangle reaches from y = 226 to y = 302 and is 60 wide, so its long sides should fall under the glass and beyond the body, leaving just the front and rear shut lines. Two separate capsules would also work, but their ends would have to be matched by hand to two curved edges.

The glass is translucent, with alpha 235, so a shut line running beneath it would show faintly. That is why the glass is subtracted from the paint area instead of relying on paint order. The doors are still drawn before the cabin, so the outer half of the glass outline lies on top of the seams' inner ends. The door post sits at y = 302 as well, in line with the rear shut line.

The wing struts need similar care, because kTrim has alpha 245. I subtract the wing from each strut, so the strut stops at the wing's front edge, and the wing's own outline covers the join. The end plates go on top of the wing instead. They are filled with the opaque kRoof, so the wing's light outline does not shine through them. They end 96 pixels from the centre line, exactly as far out as the wing does.

Take a point 61 pixels right of the centre line at y = 229, which is (211, 229) in the picture. It is inside the glass and above the roof panel, whose top edge is y = 250. Today it gets kGlass. With the pillars it lies on the axis of the front right capsule, so it becomes kRoof. Its mirror image at (89, 229) changes in the same way.

The second example is (235, 226), which is 85 pixels right of the centre line. The door rectangle is centred at (230, 264) with a half-height of 38, so this point is exactly on its upper edge and its distance to that edge is 0. The seam is 1.8 wide, which gives a stroke distance of -0.9. The point probably lies well inside the body at this height, so it turns from kBody to kPanelLine.

The louvres come from a loop that starts at y = 391 and steps by 9 while y is below 415, which gives slots at 391, 400 and 409. Each has a half-height of 2.5, so together they span 388.5 to 411.5 and stay clear of both the glass and the wing. They reach 42 pixels from the centre line, while the struts begin at 57, so the two do not touch.

Symmetry follows from building each side part with a sign of 1.0 or -1.0 and passing it through at(). The existing bothSides helper paints one colour only, and the intakes, struts and end plates need a fill and a line. A small companion to outlined covers that case. On the calling side, a tool writes the result of pictures::hitbox() to an image file, and neither the signature nor the 300 x 480 size changes. Only the pixels of the new details differ.

A test should check that the image keeps its dimensions and that pixels mirrored across x = 150 match. It should also sample a pillar, a door seam and a louvre against a nearby point of glass or paint, since those are the separations missing today. The inset and the subtraction assume that the raster functions return self-contained shapes. They probably copy their arguments, because std::function closures are returned by value, but that is worth confirming, as the doors and pillars keep such combined shapes in local variables.

@@ -27,6 +27,12 @@
 // The point the car turns about, where the overlay puts the arrow's centre.
 constexpr double kCentreX = 150.0;
 constexpr double kCentreY = 253.0;
+// Widths of the body's and the glass's outlines. Half of each lies inside the shape, so details
+// that must not cross an outline are clipped to the shape shrunk by that half.
+constexpr double kBodyLineWidth = 2.6;
+constexpr double kGlassLineWidth = 2.0;
+// Width of the shut lines between body panels.
+constexpr double kSeamWidth = 1.8;
 
 // Light lines over dark translucent panels, each light line on a soft dark band, so the picture
 // reads over bright and dark game views alike.
@@ -43,6 +49,7 @@
 constexpr Colour kTread{48, 48, 56, 255};
 constexpr Colour kTyreLine{150, 150, 162, 255};
 constexpr Colour kTrim{20, 22, 28, 245};
+constexpr Colour kVent{8, 9, 12, 255};
 constexpr Colour kHeadlight{255, 244, 200, 255};
 constexpr Colour kTaillight{255, 70, 50, 255};
 
@@ -61,6 +68,13 @@
 void outlined(raster::Canvas& canvas, const Shape& shape, Colour fill, Colour line, double width) {
     canvas.fill(shape, fill);
     canvas.fill(stroke(shape, width), line);
+}
+
+// An outlined part on both sides of the car, made as for bothSides.
+template <typename Make>
+void outlinedBothSides(raster::Canvas& canvas, Make make, Colour fill, Colour line, double width) {
+    outlined(canvas, make(1.0), fill, line, width);
+    outlined(canvas, make(-1.0), fill, line, width);
 }
 
 // Parts that stick out from under the body are drawn only where the body does not cover them,
@@ -91,12 +105,75 @@
     return polygon(half.mirrored(kCentreX));
 }
 
+// The doors, just behind the mirrors: the shut lines, a handle on each door and an air intake
+// behind it. The shut lines are kept to the paint between the glass and the body's outline, so
+// they do not show through the translucent glass.
+void doors(raster::Canvas& canvas, const Shape& body, const Shape& glass) {
+    const Shape paint = subtract(inset(body, kBodyLineWidth / 2), glass);
+    bothSides(canvas, kPanelLine, [&](double s) {
+        // Front edge at y = 226, rear edge at y = 302.
+        const Shape door = roundedRect(at(s * 80, 264), 30.0, 38.0, 5.0);
+        return intersect(stroke(door, kSeamWidth), paint);
+    });
+    // Handles, towards the rear edge.
+    bothSides(canvas, kBodyLine,
+              [](double s) { return capsule(at(s * 84, 283), at(s * 84, 293), 1.4); });
+    // Air intakes in the rear haunches.
+    outlinedBothSides(
+        canvas, [](double s) { return capsule(at(s * 86, 320), at(s * 90, 344), 4.0); }, kVent,
+        kPanelLine, 1.5);
+}
+
 Shape glasshouseShape() {
     Path half(at(0, 196));
     half.cubicTo(at(30, 194), at(58, 196), at(68, 206))  // top of the windscreen
         .cubicTo(at(77, 228), at(79, 300), at(72, 352))  // side windows
         .cubicTo(at(66, 372), at(40, 378), at(0, 378));  // rear window
     return polygon(half.mirrored(kCentreX));
+}
+
+// The cabin: the glass, with the roof panel over its middle and pillars from the roof to the edge
+// of the glass, leaving the windscreen in front, the rear window behind and the side windows
+// between.
+void cabin(raster::Canvas& canvas, const Shape& glass) {
+    outlined(canvas, glass, kGlass, kGlassLine, kGlassLineWidth);
+
+    // Each pillar runs past the edge of the glass and is clipped just inside the outline. Its
+    // inner end lies under the roof panel, which is opaque.
+    const Shape pane = inset(glass, kGlassLineWidth / 2);
+    const auto pillars = [&](Vec2 inner, Vec2 outer, double radius) {
+        bothSides(canvas, kRoof, [&](double s) {
+            const Shape pillar =
+                capsule(at(s * inner.x, inner.y), at(s * outer.x, outer.y), radius);
+            return intersect(pillar, pane);
+        });
+    };
+    pillars({52, 258}, {70, 200}, 3.0);  // beside the windscreen
+    pillars({54, 302}, {82, 302}, 2.5);  // door posts, in line with the doors' rear edges
+    pillars({52, 330}, {77, 357}, 3.0);  // beside the rear window
+
+    outlined(canvas, roundedRect(at(0, 294), 60.0, 44.0, 16.0), kRoof, kPanelLine, 1.5);
+}
+
+// The tail: louvres in the deck behind the rear window, then the rear wing on its two struts.
+void tail(raster::Canvas& canvas) {
+    for (double y = 391.0; y < 415.0; y += 9.0) {
+        outlined(canvas, roundedRect(at(0, y), 42.0, 2.5, 2.5), kVent, kPanelLine, 1.2);
+    }
+
+    const Shape wing = roundedRect(at(0, 436), 96.0, 9.0, 4.0);
+    // The struts stop at the wing's front edge, so they do not show through it.
+    outlinedBothSides(
+        canvas,
+        [&](double s) {
+            return subtract(capsule(at(s * 60, 408), at(s * 60, 430), 3.0), wing);
+        },
+        kTrim, kPanelLine, 1.5);
+    outlined(canvas, wing, kTrim, kBodyLine, 1.6);
+    // End plates, in the roof's opaque colour to hide the ends of the wing under them.
+    outlinedBothSides(
+        canvas, [](double s) { return roundedRect(at(s * 93, 434), 3.0, 12.0, 2.0); }, kRoof,
+        kBodyLine, 1.6);
 }
 
 }  // namespace
@@ -113,6 +190,7 @@
     canvas.fill(polygon({at(0, 34), at(11, 51), at(-11, 51)}), kHitboxLine);
 
     const Shape body = bodyShape();
+    const Shape glass = glasshouseShape();
 
     // Wheels at the sides, the rear ones the bigger.
     for (const double side : {1.0, -1.0}) {
@@ -129,9 +207,10 @@
     }
 
     canvas.fill(stroke(body, 6.0), kShadow);
-    outlined(canvas, body, kBody, kBodyLine, 2.6);
-
-    // Bonnet: two creases and an air scoop.
+    outlined(canvas, body, kBody, kBodyLine, kBodyLineWidth);
+
+    // Bonnet: the shut line at the nose, two creases and an air scoop.
+    canvas.fill(capsule(at(-44, 86), at(44, 86), kSeamWidth / 2), kPanelLine);
     bothSides(canvas, kPanelLine,
               [](double s) { return capsule(at(s * 30, 92), at(s * 38, 184), 0.9); });
     outlined(canvas, roundedRect(at(0, 146), 18.0, 26.0, 6.0), kTrim, kPanelLine, 1.5);
@@ -142,13 +221,10 @@
     bothSides(canvas, kTaillight,
               [](double s) { return capsule(at(s * 52, 459), at(s * 80, 455), 3.2); });
 
-    // Cabin: the glass, with the roof panel over its middle, leaving the windscreen in front,
-    // the rear window behind and the side windows between.
-    outlined(canvas, glasshouseShape(), kGlass, kGlassLine, 2.0);
-    outlined(canvas, roundedRect(at(0, 294), 60.0, 44.0, 16.0), kRoof, kPanelLine, 1.5);
-
-    // Rear wing across the tail.
-    outlined(canvas, roundedRect(at(0, 436), 96.0, 9.0, 4.0), kTrim, kBodyLine, 1.6);
+    // The doors come before the cabin, so the glass's outline covers the ends of their shut lines.
+    doors(canvas, body, glass);
+    cabin(canvas, glass);
+    tail(canvas);
 
     return canvas.resolve();
 }
